Crediting a kill runs in the middle of combat, and finding a dead transport's cargo is an obvious place to save time. The kill credit tests are too thin to make that safe. The transport test counts four scenario reports without checking which units they name. The own-unit and no-player cases check only some of the results. Please pin cargo in several transport arrangements, the single-victim credit, a finished victim after a nanoframe, and attack orders refused while an attack is running. Game behaviour must stay as it is, and existing checks must remain.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is fix the results of `Units_CreditKill` tightly enough that somebody can make that function cheaper without guessing. The credit belongs to combat, and a transport makes one call expand into several credits. I therefore treat this as groundwork for a faster credit and leave the timing of the tests themselves alone.

The transport test is the weakest spot. It ends by checking that the killer's experience is `300 + 3 * 100`, that seat 2 has 4 kills, and that `g_Gained` has 4 entries. The hook stores `player * 1000 + def`, so the entries say exactly which def was reported, but the test only looks at the size. If four reports all named the carrier, the size check would still pass. I want one report for CARRIER and three for FIGHTER.

I count the entries by value instead of comparing the whole vector. Nothing I know of promises whether the carrier or its cargo is reported first, and a faster walk might well change that order. A count catches a wrong or missing def and leaves the order open. For this I add a small fixture helper, `Gained`, which uses `std::count`, so `<algorithm>` has to be included. Where a single report is expected, a direct vector comparison is still the clearest form.

The next need is cargo that belongs to a different transport. Suppose two carriers of player 1 stand at the same point, the first holding two fighters and the second holding one. Killing the first should give 3 kills and 300 + 2 * 100 = 500 experience. A shortcut that credited every carried unit of the player would give 4 kills and 600 experience. The new case then kills the second carrier as well and expects totals of 5 kills and 900 experience, so the last fighter is counted once and with the right carrier.

Keeping that total at 900 is deliberate. FIGHTER has 100 `experiencepoints` in this fixture, and the veteran level is experience divided by that value, on a scale from 0 to 10. The sum therefore stays below the top level, and the test does not depend on what happens to experience beyond it.

The order of spawning also matters to anyone who shortens the walk. When cargo is spawned after its carrier, it probably sits in later slots, and a scan that starts at the carrier would still find it. I add a case in which two fighters exist before the carrier does, with a free fighter spawned between them, and all of them share one position. The expected result is 3 kills and 500 experience. I do not assert the slot numbers, because how the table hands out slots is not this test's business.

An empty carrier with a fighter beside it is the opposite boundary. It should give 1 kill, 300 experience and a single report for CARRIER. This guards against an early exit that drops the transport itself when there is no cargo, and against a fallback that picks up neighbours.

`Units_CreditKillOne` is public and is documented as the credit for one victim, with -1 meaning no killer. I call it directly on a loaded carrier and expect 1 kill and 300 experience, so the cargo stays out. A second call with -1 should raise the seat's tally to 2 and leave the killer at 1 kill and 300 experience. I do not check the hooks there, since how the two functions divide the reporting between them is a detail I would have to look up first.

In the ally test, the own-unit call is followed by checks on `killCount` and on an empty `g_Gained`. I add the seat's kills and score and the damage hook at that same point. The values follow from the checks after the ally's death: the tally reaches exactly 1 kill there, so it must still be 0 after the own unit. Checking it directly puts a failure on the right call.

The calls with players 0 and 9 are followed only by a check that seat 1 still has 1 kill. The comment beside the first of them says that nothing happens, so I check the rest of that promise: the unit keeps 1 kill and 100 experience, the score stays at 100, and both hooks have been called only for the earlier credit. The range for players is 1 to 8, so 0 and 9 are the two values just outside it.

The nanoframe test ends by confirming that the mana has not moved. I add the seat's score to what is withheld, and then kill a finished fighter with the same killer. That should add a second scenario report, give 1 kill and 100 experience, and raise `totalProduced`. Without this control, a credit that had stopped paying bounties altogether would also satisfy the mana check. I compare `totalProduced` with its value just before the call, because the exact amount paid is not something I need to fix here.

The bounty test finishes with a live unit of player 3 in the killer slot and a tally of 2 kills for seat 2. I add that neither the dying killer nor the bystander has gained experience, and that the damage hook is still silent. The seat's score in this situation stays out of the checks, because I would first have to confirm whether it follows the tally or the unit.

For `Units_AttackNoReset`, the end of the test accepts `enemy` and then switches to the cloaked unit with 0 as the last argument. A refusal deserves a check while an attack is already running, because an idle unit cannot show whether a refusal clears the mission. I try the cloaked unit with 1, a friendly unit and a dying enemy, and expect `targetSlot` to remain `enemy` and `missionKind` to remain 2. After the switch to the cloaked unit, the marker values 333 and 2 must still stand, so the second accepted attack is held to the same promise as the first.

Loading a carrier takes several lines, so I put it in a second fixture helper, `SpawnLoadedCarrier`, which checks that each load answers 1. Two of the new cases use it, while the case with earlier cargo loads by hand because its order is the point. I considered one long test that runs through all the arrangements, but the totals would pile up and one failure would blur the rest. Separate cases start with fresh tallies and state the broken rule in their name.

@@ -2,6 +2,7 @@
 // computer player's attack that keeps the attacker's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api_fixture.h"
@@ -46,6 +47,20 @@
         Units_SetAiHooks(nullptr);
         UnitApiTest::TearDown();
     }
+
+    // How often the scenario heard of the def for the player. The order of the reports is left
+    // open.
+    static int Gained(int player, const char *def)
+    {
+        return int(std::count(g_Gained.begin(), g_Gained.end(), player * 1000 + Def(def)));
+    }
+    // A carrier with that many fighters of the same player inside.
+    static int SpawnLoadedCarrier(int player, int x, int z, int cargo)
+    {
+        const int carrier = Spawn("CARRIER", player, x, z);
+        for (int i = 0; i < cargo; i++) EXPECT_EQ(Transport_LoadUnit(Spawn("FIGHTER", player, x, z), carrier), 1);
+        return carrier;
+    }
 };
 
 }  // namespace
@@ -60,6 +75,9 @@
     Units_CreditKill(killer, 1, own);
     EXPECT_EQ(U(killer).killCount, 0);
     EXPECT_TRUE(g_Gained.empty());
+    EXPECT_TRUE(g_Damaged.empty());
+    EXPECT_EQ(w->seatTallies[1].kills, 0);
+    EXPECT_EQ(w->seatTallies[1].score, 0);
     // The alliance does not matter here, only that the victim belongs to another player.
     Units_CreditKill(killer, 1, ally);
     EXPECT_EQ(U(killer).killCount, 1);
@@ -70,6 +88,11 @@
     EXPECT_EQ(g_Damaged[0], std::make_pair(ally, killer));
     Units_CreditKill(killer, 0, ally);  // no player: nothing
     Units_CreditKill(killer, 9, ally);
+    EXPECT_EQ(U(killer).killCount, 1);
+    EXPECT_EQ(U(killer).experience, 100);
+    EXPECT_EQ(w->seatTallies[1].score, 100);
+    EXPECT_EQ(g_Gained, std::vector<int>{1000 + Def("FIGHTER")});
+    EXPECT_EQ(g_Damaged.size(), 1u);
     EXPECT_EQ(w->seatTallies[1].kills, 1);
 }
 
@@ -87,6 +110,66 @@
     EXPECT_EQ(U(killer).experience, 300 + 3 * 100);
     EXPECT_EQ(world()->seatTallies[2].kills, 4);
     EXPECT_EQ(g_Gained.size(), 4u);
+    EXPECT_EQ(Gained(2, "CARRIER"), 1);
+    EXPECT_EQ(Gained(2, "FIGHTER"), 3);
+    EXPECT_EQ(world()->seatTallies[2].score, 600);
+}
+
+TEST_F(KillCredit, CargoOfAnotherTransportIsNotCredited)
+{
+    const int killer = Spawn("FIGHTER", 2, 10, 10);
+    // Same player and same position: only the transport each fighter is in tells them apart.
+    const int first = SpawnLoadedCarrier(1, 100, 100, 2);
+    const int second = SpawnLoadedCarrier(1, 100, 100, 1);
+    Units_CreditKill(killer, 2, first);
+    EXPECT_EQ(U(killer).killCount, 3);
+    EXPECT_EQ(U(killer).experience, 300 + 2 * 100);
+    Units_CreditKill(killer, 2, second);
+    EXPECT_EQ(U(killer).killCount, 5);
+    EXPECT_EQ(U(killer).experience, 2 * 300 + 3 * 100);
+    EXPECT_EQ(Gained(2, "CARRIER"), 2);
+    EXPECT_EQ(Gained(2, "FIGHTER"), 3);
+}
+
+TEST_F(KillCredit, CargoSpawnedBeforeItsTransportIsCredited)
+{
+    const int killer = Spawn("FIGHTER", 2, 10, 10);
+    const int cargoA = Spawn("FIGHTER", 1, 100, 100);
+    Spawn("FIGHTER", 1, 100, 100);  // stays outside, between the two that go in
+    const int cargoB = Spawn("FIGHTER", 1, 100, 100);
+    const int carrier = Spawn("CARRIER", 1, 100, 100);
+    ASSERT_EQ(Transport_LoadUnit(cargoA, carrier), 1);
+    ASSERT_EQ(Transport_LoadUnit(cargoB, carrier), 1);
+    Units_CreditKill(killer, 2, carrier);
+    EXPECT_EQ(U(killer).killCount, 3);
+    EXPECT_EQ(U(killer).experience, 300 + 2 * 100);
+    EXPECT_EQ(world()->seatTallies[2].kills, 3);
+}
+
+TEST_F(KillCredit, EmptyTransportGivesOneKill)
+{
+    const int killer = Spawn("FIGHTER", 2, 10, 10);
+    const int carrier = Spawn("CARRIER", 1, 100, 100);
+    Spawn("FIGHTER", 1, 100, 100);  // standing beside it
+    Units_CreditKill(killer, 2, carrier);
+    EXPECT_EQ(U(killer).killCount, 1);
+    EXPECT_EQ(U(killer).experience, 300);
+    EXPECT_EQ(g_Gained, std::vector<int>{2000 + Def("CARRIER")});
+}
+
+TEST_F(KillCredit, CreditForOneVictimLeavesItsCargoOut)
+{
+    const int killer = Spawn("FIGHTER", 2, 10, 10);
+    const int carrier = SpawnLoadedCarrier(1, 100, 100, 2);
+    Units_CreditKillOne(killer, 2, carrier);
+    EXPECT_EQ(U(killer).killCount, 1);
+    EXPECT_EQ(U(killer).experience, 300);
+    EXPECT_EQ(world()->seatTallies[2].kills, 1);
+    // Without a killer unit only the player is credited.
+    Units_CreditKillOne(-1, 2, carrier);
+    EXPECT_EQ(U(killer).killCount, 1);
+    EXPECT_EQ(U(killer).experience, 300);
+    EXPECT_EQ(world()->seatTallies[2].kills, 2);
 }
 
 TEST_F(KillCredit, NanoframeCountsForTheScenarioOnly)
@@ -107,6 +190,17 @@
     EXPECT_EQ(U(killer).experience, 0);
     EXPECT_EQ(world()->seatTallies[2].kills, 0);
     EXPECT_FLOAT_EQ(world()->manaPools[1].mana, manaBefore);
+    EXPECT_EQ(world()->seatTallies[2].score, 0);
+
+    // A finished unit of the same def is credited in full, bounty included.
+    const int finished = Spawn("FIGHTER", 1, 60, 60);
+    const double producedBefore = world()->manaPools[1].totalProduced;
+    Units_CreditKill(killer, 2, finished);
+    EXPECT_EQ(Gained(2, "FIGHTER"), 2);
+    EXPECT_EQ(U(killer).killCount, 1);
+    EXPECT_EQ(U(killer).experience, 100);
+    EXPECT_EQ(world()->seatTallies[2].kills, 1);
+    EXPECT_GT(world()->manaPools[1].totalProduced, producedBefore);
 }
 
 TEST_F(KillCredit, BountyAndDeadKiller)
@@ -127,6 +221,9 @@
     Units_CreditKill(bystander, 2, victim);
     EXPECT_EQ(U(bystander).killCount, 0);
     EXPECT_EQ(world()->seatTallies[2].kills, 2);
+    EXPECT_EQ(U(killer).experience, 0);
+    EXPECT_EQ(U(bystander).experience, 0);
+    EXPECT_TRUE(g_Damaged.empty());
 }
 
 TEST_F(KillCredit, AttackNoResetKeepsTheRestOfTheMission)
@@ -153,6 +250,18 @@
     EXPECT_EQ(U(a).attackOrigin, 1);
     EXPECT_EQ(U(a).goalX, 333);
     EXPECT_EQ(U(a).orderCount, 2);
+    // A refused target leaves the running attack as it is.
+    Units_AttackNoReset(a, cloaked, 1);
+    EXPECT_EQ(U(a).targetSlot, enemy);
+    Units_AttackNoReset(a, friendUnit, 0);
+    EXPECT_EQ(U(a).targetSlot, enemy);
+    const int dying = Spawn("FIGHTER", 2, 80, 80);
+    U(dying).state = UNIT_DYING;
+    Units_AttackNoReset(a, dying, 0);
+    EXPECT_EQ(U(a).targetSlot, enemy);
+    EXPECT_EQ(U(a).missionKind, 2);
     Units_AttackNoReset(a, cloaked, 0);
     EXPECT_EQ(U(a).targetSlot, cloaked);
-}
+    EXPECT_EQ(U(a).goalX, 333);
+    EXPECT_EQ(U(a).orderCount, 2);
+}
